The recurring series tests leave gaps where a wrong due date could slip through. Interval-two weekly rules are asked for one date, so the skipped week between occurrences goes unchecked. Months without a 29th, 30th or 31st are untested, and the day-grid lookup is asked about a single day. Nothing checks the dates that filled-in entries give for weekly or monthly repeats with either kind of ending, or the generated records before they reach the file. Cover these cases, and check that a second series is appended after the first, numbered from 1 again.

The rule functions take plain inputs such as a start day, an array of weekdays and a count, while the recurring sheet hands over `Entries`, with typed text and two enums. The rule checks use the plain inputs directly. That proves the date arithmetic, but it does not prove that `Repeat` and `End` lead to the right rule, and a swapped branch there would put a whole series on the wrong days. I want checks on both levels, because a failure at one of them then says where to look.

The weekly checks with interval 2 show the gap most clearly. The Tuesday case and the Sunday case both pass a count of 1, so each proves only where the first date lands. An implementation that applied the interval once, at the first Sunday, and then carried on week by week would satisfy both. The interval only means something between occurrences, so at least one check has to ask for several.

I therefore start on Monday 2026-11-23 with Monday and Friday checked, interval 2 and a count of 4. The expected list is 2026-11-23, 2026-11-27, 2026-12-07 and 2026-12-11. The present Tuesday check, starting on 2026-11-25, gives just 2026-12-08 and stops there. The new list shows that both checked days of a week stay together and that the week of 2026-11-30 is left out entirely.

The opposite mistake is a gap where there should be none. With interval 1 and all seven weekdays checked, the dates must be consecutive, even across a Sunday. I start that case on 2026-12-31, so five occurrences run to 2027-01-04, and 2027-01-03 is the Sunday in between. One check then covers both the Sunday step and the change of year.

The day-grid check is weaker than its variable name suggests. `fourteen` is built from `grid({15})`, and the only question put to it is whether day 14 is checked. That catches a lookup that confuses 14 with its neighbour 15, but it says nothing about the other days. A lookup with a wrong row for the last week of the month, for example, would pass it.

The mapping is small enough to check completely. For each day from 1 to 31 I build a grid with only that day requested, and ask `isDayChecked` about all 31 days. The answer must be true exactly when the two days match and the day is not a multiple of 7, because 7, 14, 21 and 28 have no box. Asking about 14 in the grid for 15 remains one of these pairs, so the present check is still made. The streamed box and day numbers tell me which pair failed, which a bare boolean mismatch would not.

I considered listing a few more hand-picked days instead, in the style of the present line. The loop is barely longer, and it needs no argument about which days are representative. It does repeat the multiple-of-7 rule in the expectation. That is acceptable, since the header documents this rule as behaviour of the grid and not as an accident.

Month length is the next gap. The present monthly check with an ending date covers November and the first days of December 2026, and each requested day exists in its month. A rule that moved a missing 30th to the last day of the month, or let it overflow into the next one, would pass. I ask for the 29th, 30th and 31st between 2027-01-01 and 2027-04-01. January and March must each give three dates, and February must give none.

A leap year completes that case. From 2028-02-01 to 2028-03-01, with the 29th and 30th checked, the only result must be 2028-02-29. I use `monthlyEndOnDate` for both month-length checks, because the ending date bounds the search. The count-based rule must give up at some point when no day matches, and I do not want these expectations to depend on how long it keeps looking. The ending dates are also days whose box is not checked, so the checks stay about month length and not about whether the ending date belongs to the series.

For the entries themselves I want one set of values that is valid under both repeats and both endings, so that a test changes only the two enums. The values must also separate the four results, since otherwise a wrong branch could pass unnoticed. Starting on 11/23/2026, I check Monday with a week interval of 2, the 1st and the 30th of the month, two occurrences and an ending date of 12/31/2026.

The weekly series that ends after a count then gives 2026-11-23 and 2026-12-07, and the one that ends on a date adds 2026-12-21. The monthly series with a count gives 2026-11-30 and 2026-12-01, and its dated version adds 2026-12-30. No two lists are equal, so any mix-up between rules or endings changes a result. Checking only the 30th would not do, because two occurrences and the ending date would then both give 2026-11-30 and 2026-12-30. Each combination also has to pass `checkForValidEntry` first, because `occurrenceDates` expects valid entries.

Between the dates and the file lies `generate`, which deserves a check of its own. The name field documents that each "%@" becomes the occurrence number, so I use a name with two placeholders. The second record must read "Set 2, page 2", which a replacement of only the first placeholder would not produce. I also compare the due date, course and textbook of each record. This complements the append test, which expects no "Textbook" key in its third record.

The append test ends after looking closely at the third record of one series. Adding another series to the same file is ordinary use, and it raises two questions: whether the earlier records survive, and whether the numbering starts again. I append a monthly series of two occurrences and compare the names in file order. "kept" must come first, then sets 1 to 3, then sets 1 and 2 again. Comparing names alone is enough here, since the fields are covered by the other checks.

I leave a refused series out of this. `addMultipleAssignments` shows a warning in that case, and how a test would answer that dialog still has to be checked. The opening comment has to mention the new subjects, since it lists what the tests cover. All of this only adds expectations or widens one, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the date lists that RecurringSeries builds for weekly and monthly rules, the order of its
- * validation messages, and how a finished series is appended to the stored file as numbered
- * records. The helpers turn plain numbers into the rule inputs and turn the resulting dates into
- * ISO strings, so a failing check prints readable dates.
+ * Tests the date lists that RecurringSeries builds for weekly and monthly rules, which rule the
+ * sheet's entries select, the records generated from them, the order of the validation messages,
+ * and how a finished series is appended to the stored file as numbered records. The helpers turn
+ * plain numbers into the rule inputs and turn the resulting dates into ISO strings, so a failing
+ * check prints readable dates.
  */
 #include "ListTestSupport.h"
 
@@ -50,6 +51,24 @@
     return out;
 }
 
+// Entries that are valid for either repeat and either ending, so a test chooses only those two. The
+// values are picked so that the four combinations give four different date lists.
+Series::Entries filledEntries(Series::Repeat repeat, Series::End end)
+{
+    Series::Entries e;
+    e.name = "Problem set %@";
+    e.course = "Math";
+    e.repeat = repeat;
+    e.end = end;
+    e.startingDate = "11/23/2026";
+    e.weekdays = weekdays({1});
+    e.weekInterval = "2";
+    e.dayGrid = grid({1, 30});
+    e.occurrences = "2";
+    e.endingDate = "12/31/2026";
+    return e;
+}
+
 } // namespace
 
 TEST(RecurringSeries, WeeklyRulesWithTheSundayJump)
@@ -59,6 +78,13 @@
               (QStringList{"2026-11-23", "2026-11-25", "2026-11-30"}));
     // Interval 2, Tuesday, from a Wednesday: the Tuesday of the week after next.
     EXPECT_EQ(texts(Series::weeklyEndAfter(day(2026, 11, 25), weekdays({2}), 2, 1)), QStringList{"2026-12-08"});
+    // Interval 2 keeps the checked days of one week together and leaves out the whole next week.
+    EXPECT_EQ(texts(Series::weeklyEndAfter(day(2026, 11, 23), weekdays({1, 5}), 2, 4)),
+              (QStringList{"2026-11-23", "2026-11-27", "2026-12-07", "2026-12-11"}));
+    // Interval 1 with every weekday checked leaves no gap, neither at the Sunday (2027-01-03) nor at
+    // the new year.
+    EXPECT_EQ(texts(Series::weeklyEndAfter(day(2026, 12, 31), weekdays({0, 1, 2, 3, 4, 5, 6}), 1, 5)),
+              (QStringList{"2026-12-31", "2027-01-01", "2027-01-02", "2027-01-03", "2027-01-04"}));
     // Starting on a Sunday with interval 2 skips the first week.
     EXPECT_EQ(texts(Series::weeklyEndAfter(day(2026, 11, 22), weekdays({0}), 2, 1)), QStringList{"2026-11-29"});
     // The ending date, a checked weekday, is not generated.
@@ -74,10 +100,15 @@
     // months.
     EXPECT_EQ(texts(Series::monthlyEndAfter(day(2026, 11, 16), grid({15}), 2)),
               (QStringList{"2026-12-15", "2027-01-15"}));
-    // Day 14 has no box, so only the 15th ever occurs.
-    Series::DayGrid fourteen = grid({15});
-    // 14 is a multiple of 7, so grid() gives it no box.
-    EXPECT_FALSE(Series::isDayChecked(fourteen, 14));
+    // A box stands for its own day alone. The multiples of 7 have no box, so grid() leaves their
+    // grid empty and they never read as checked.
+    for (int boxed = 1; boxed <= 31; ++boxed) {
+        const Series::DayGrid single = grid({boxed});
+        for (int d = 1; d <= 31; ++d)
+            EXPECT_EQ(Series::isDayChecked(single, d), d == boxed && d % 7 != 0)
+                << "box " << boxed << ", day " << d;
+    }
+    // With the 15th alone checked, the 14th is passed over.
     EXPECT_EQ(texts(Series::monthlyEndAfter(day(2026, 11, 1), grid({15}), 1)), QStringList{"2026-11-15"});
     // Only the seventh column's boxes: no day ever matches, the search gives up.
     Series::DayGrid lastColumn{};
@@ -87,8 +118,53 @@
     EXPECT_TRUE(Series::monthlyEndAfter(day(2026, 11, 1), lastColumn, 3).isEmpty());
     EXPECT_EQ(texts(Series::monthlyEndOnDate(day(2026, 11, 1), grid({2, 3, 30}), day(2026, 12, 4))),
               (QStringList{"2026-11-02", "2026-11-03", "2026-11-30", "2026-12-02"}));
+    // February 2027 has 28 days: the missing days are left out, not moved to another day.
+    EXPECT_EQ(texts(Series::monthlyEndOnDate(day(2027, 1, 1), grid({29, 30, 31}), day(2027, 4, 1))),
+              (QStringList{"2027-01-29", "2027-01-30", "2027-01-31", "2027-03-29", "2027-03-30", "2027-03-31"}));
+    // In a leap year the 29th occurs and the 30th still does not.
+    EXPECT_EQ(texts(Series::monthlyEndOnDate(day(2028, 2, 1), grid({29, 30}), day(2028, 3, 1))),
+              QStringList{"2028-02-29"});
     // A start equal to the end yields nothing, matching generate() below.
     EXPECT_TRUE(Series::monthlyEndOnDate(day(2026, 11, 3), grid({3}), day(2026, 11, 3)).isEmpty());
+}
+
+TEST(RecurringSeries, EntriesSelectOneOfTheFourRules)
+{
+    const auto dates = [](Series::Repeat repeat, Series::End end) {
+        const Series::Entries e = filledEntries(repeat, end);
+        // occurrenceDates() asks for valid entries.
+        EXPECT_FALSE(Series::checkForValidEntry(e).has_value());
+        return texts(Series::occurrenceDates(e));
+    };
+    // Every second Monday, twice or until the end of the year.
+    EXPECT_EQ(dates(Series::Repeat::Weekly, Series::End::AfterOccurrences),
+              (QStringList{"2026-11-23", "2026-12-07"}));
+    EXPECT_EQ(dates(Series::Repeat::Weekly, Series::End::OnDate),
+              (QStringList{"2026-11-23", "2026-12-07", "2026-12-21"}));
+    // The 1st and the 30th, twice or until the end of the year.
+    EXPECT_EQ(dates(Series::Repeat::Monthly, Series::End::AfterOccurrences),
+              (QStringList{"2026-11-30", "2026-12-01"}));
+    EXPECT_EQ(dates(Series::Repeat::Monthly, Series::End::OnDate),
+              (QStringList{"2026-11-30", "2026-12-01", "2026-12-30"}));
+}
+
+TEST(RecurringSeries, GeneratedRecordsCarryTheirNumberAndDate)
+{
+    Series::Entries e = filledEntries(Series::Repeat::Monthly, Series::End::OnDate);
+    // Both placeholders become the number, not just the first.
+    e.name = "Set %@, page %@";
+    e.textbook = "Algebra";
+    const QStringList due{ListTest::stored(2026, 11, 30), ListTest::stored(2026, 12, 1),
+                          ListTest::stored(2026, 12, 30)};
+    const QVariantList generated = Series::generate(e);
+    ASSERT_EQ(generated.size(), due.size());
+    for (int i = 0; i < generated.size(); ++i) {
+        const QVariantMap fields = generated[i].toMap();
+        EXPECT_EQ(fields.value("Name").toString(), QString("Set %1, page %1").arg(i + 1));
+        EXPECT_EQ(fields.value("Date").toString(), due[i]);
+        EXPECT_EQ(fields.value("Course").toString(), "Math");
+        EXPECT_EQ(fields.value("Textbook").toString(), "Algebra");
+    }
 }
 
 TEST(RecurringSeries, ValidationMessagesInOrder)
@@ -147,4 +223,9 @@
     EXPECT_FALSE(third.contains("Textbook"));
     // The creation stamp is stored as a number, not as a date string.
     EXPECT_EQ(third.value("Date Created").typeId(), QMetaType::Double);
-}
+    // A second series goes after the first and counts from 1 again.
+    ASSERT_TRUE(Series::addMultipleAssignments(
+        filledEntries(Series::Repeat::Monthly, Series::End::AfterOccurrences)));
+    EXPECT_EQ(storedNames(), (QStringList{"kept", "Problem set 1", "Problem set 2", "Problem set 3",
+                                          "Problem set 1", "Problem set 2"}));
+}
